TTiffFile::Rational gives up on entries stored as FLOAT or DOUBLE and returns the default, so a TIFF whose resolution or position is written as a floating-point number is treated as if the tag were absent. Negative values stored as SBYTE, SSHORT or SLONG come back as huge positive numbers. Rational should return the number the entry actually holds for these types, at any valid index and in either byte order. An infinity or NaN should still give the default. Values and Value should keep returning what they return today.

Rational is where callers ask for an entry as a double, but it only understands two kinds of storage. RATIONAL and SRATIONAL have their own path, and every other type goes through Values. Values rejects ttFloat and ttDouble together with ttAscii, so Rational falls back to Default for the two types whose content is closest to what it returns. The result looks exactly like a missing tag, so a caller cannot tell that a usable number was there.

This matters to the callers. The TIFF reader computes DpiY and TiffXPos by multiplying the result of Rational by a factor, with 0 as the default. Take a little-endian file whose YResolution is a single FLOAT of 300.0, so that Field holds the bytes 00 00 96 43. Today Values returns false, Rational returns 0, and DpiY comes from 0. With the new branch, Get32 gives 0x43960000, those bits are read as a float, and Rational returns 300.0.

The integer path has a second fault of the same kind. Values sign-extends the signed types into uint32_t, and Rational converts that uint32_t straight to double. An SSHORT of -2 is therefore held as 0xFFFFFFFE and comes out as 4294967294.0. SRATIONAL entries are already treated as signed, since they get their own check, so the plain signed integers should behave the same way. Casting to int32_t before the conversion gives -2.0, and the sign extension in Values guarantees that this cast is right for SBYTE and SSHORT as well as SLONG.

I could instead make Values accept FLOAT and DOUBLE, but its output is a vector of uint32_t. It would have to truncate 72.5 to 72 and would have no sensible answer for a value above the 32-bit range. It would also change what Value returns for such entries, and callers use Value for codes such as Photometric, where falling back to the default is the better answer. So Values keeps its rejection, and a comment there points to Rational as the place where real numbers are read.

The storage rule needs care. A FLOAT takes 4 bytes, so one FLOAT sits inline in Field, while two or more are stored elsewhere and Field holds their offset. A DOUBLE takes 8 bytes and is never inline. The test is therefore ttFloat with a Count of 1, and it must look at Count and not at Index: index 0 of a two-value FLOAT entry still lives at the offset. In the inline case Index can only be 0, because the check at the top of Rational has already returned Default for an Index at or beyond Count.

For the values stored at an offset I read just the one element through ReadAt, as the rational path does, with the position computed in 64 bits. ReadAt checks each read against the stream size, so an entry that points outside the stream still yields Default. Going through Bytes would fetch all the elements before the wanted one and bring in its MaxBytes limit, which gains nothing when a single value is needed.

Byte order is simple for FLOAT, because Get32 already returns the right 32-bit pattern. For DOUBLE the two 32-bit halves also swap places. In a little-endian file 72.5 is stored as 00 00 00 00 00 20 52 40, so the first word is the low half, 0, and the second is the high half, 0x40522000. In a big-endian file the high half comes first. Choosing the halves by FBigEndian lets one helper assemble the 64-bit pattern, and memcpy turns the bits into a number without aliasing trouble. A static_assert records that float and double must be IEEE types of 4 and 8 bytes.

Floating-point storage also brings values that no rational could produce here, since a zero denominator counts as 1. An infinity or NaN means nothing as a resolution or a position, and the callers go on to pass the product to Trunc32. I return Default for both, which is also what such an entry gives today. A finite but very large DOUBLE is returned as it stands. How Trunc32 treats a product outside its range still has to be checked, although an unsigned rational can already exceed the int32_t range.

The unsigned integer types must not be caught by the signed cast. A LONG of 4294967295 has to remain 4294967295.0, so the cast depends on the entry's type and not on the top bit of the value. ASCII entries still reach Values, are rejected there, and return Default as before.

Tests should pin down an inline FLOAT and a DOUBLE in both byte orders, and a two-value FLOAT entry read at index 0 and index 1. They should also cover a DOUBLE whose offset lies past the end of the stream, a NaN and an infinity, each returning a default other than 0 so that the fallback is unmistakable. For integers, -2 stored as SBYTE, SSHORT and SLONG should return -2.0, next to the LONG of 4294967295. One check that Values still returns false for a FLOAT entry would guard the boundary between the two functions.

@@ -3,13 +3,16 @@
  * constructor records the stream, base and size, and ReadHeader sets the byte order and the first
  * directory offset; Get16, Get32 and WalkChain depend on both, so ReadHeader runs first. Every
  * read goes through ReadAt, which checks it against the size taken at construction. Bytes, Values,
- * Value, Rational and Ascii decode entries on top of ReadAt, and WalkChain repeats ReadDirectory
- * along the chain with a guard against loops.
+ * Value, Rational and Ascii decode entries on top of ReadAt: Values and Value give integers only,
+ * Rational gives a numeric entry of any type as a double. WalkChain repeats ReadDirectory along the
+ * chain with a guard against loops.
  */
 #include "imaging/formats/tiff_dir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/rtl/streams.h"
@@ -19,6 +22,27 @@
 namespace {
 // Caps how many directories WalkChain reads, whatever the chain claims.
 constexpr int32_t kMaxDirectories = 1 << 16;
+
+// FLOAT and DOUBLE are stored as IEEE bit patterns, so the bits can be copied as they are.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "FLOAT needs an IEEE float");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "DOUBLE needs an IEEE double");
+
+double FloatFromBits(uint32_t Bits) {
+  float f;
+  std::memcpy(&f, &Bits, sizeof(f));
+  return double(f);
+}
+
+double DoubleFromBits(uint32_t High, uint32_t Low) {
+  const uint64_t bits = (uint64_t(High) << 32) | Low;
+  double d;
+  std::memcpy(&d, &bits, sizeof(d));
+  return d;
+}
+
+bool IsSignedInteger(uint16_t Type) {
+  return Type == ttSByte || Type == ttSShort || Type == ttSLong;
+}
 }
 
 // A size of 0 makes Values reject the entry, and makes Bytes return an empty result, since 0 bytes
@@ -147,6 +171,7 @@
 
 bool TTiffFile::Values(const TTiffEntry& E, std::vector<uint32_t>& Out, uint32_t MaxCount) {
   const int32_t size = TiffTypeSize(E.Type);
+  // FLOAT and DOUBLE would lose their fraction and range here; Rational reads them.
   if (size == 0 || E.Type == ttAscii || E.Type == ttFloat || E.Type == ttDouble) return false;
   const uint32_t count = std::min(E.Count, MaxCount);
   std::vector<uint8_t> raw;
@@ -156,7 +181,8 @@
     const uint8_t* p = raw.data() + size_t(i) * size_t(size);
     switch (E.Type) {
       case ttByte: case ttUndefined: Out[i] = p[0]; break;
-      // Signed values are sign-extended, so an SBYTE of -1 is stored as 0xFFFFFFFF.
+      // Signed values are sign-extended, so an SBYTE of -1 is stored as 0xFFFFFFFF. Rational relies
+      // on this to get the negative number back.
       case ttSByte: Out[i] = uint32_t(int32_t(int8_t(p[0]))); break;
       case ttShort: Out[i] = Get16(p); break;
       case ttSShort: Out[i] = uint32_t(int32_t(int16_t(Get16(p)))); break;
@@ -174,12 +200,35 @@
   return v[0];
 }
 
+// Takes every numeric type, since writers do not always store a resolution or position as a
+// RATIONAL.
 double TTiffFile::Rational(const TTiffEntry* E, double Default, uint32_t Index) {
   if (!E || E->Count <= Index) return Default;
+  if (E->Type == ttFloat || E->Type == ttDouble) {
+    const uint32_t size = E->Type == ttFloat ? 4 : 8;
+    uint8_t raw[8];
+    // Only a single FLOAT fits inline; otherwise Field is an offset, even for Index 0.
+    if (E->Type == ttFloat && E->Count == 1) {
+      std::memcpy(raw, E->Field, 4);
+    } else if (!ReadAt(uint64_t(Get32(E->Field)) + uint64_t(Index) * size, raw, size)) {
+      return Default;
+    }
+    double value;
+    if (E->Type == ttFloat) {
+      value = FloatFromBits(Get32(raw));
+    } else {
+      // The byte order also decides which half of a DOUBLE comes first.
+      const uint32_t first = Get32(raw);
+      const uint32_t second = Get32(raw + 4);
+      value = FBigEndian ? DoubleFromBits(first, second) : DoubleFromBits(second, first);
+    }
+    // An infinity or NaN is no usable measure, so it counts as unreadable.
+    return std::isfinite(value) ? value : Default;
+  }
   if (E->Type != ttRational && E->Type != ttSRational) {
     std::vector<uint32_t> v;
     if (!Values(*E, v, Index + 1) || v.size() <= Index) return Default;
-    return double(v[Index]);
+    return IsSignedInteger(E->Type) ? double(int32_t(v[Index])) : double(v[Index]);
   }
   uint8_t raw[8];
   // A rational is 8 bytes, so it never fits inline; Field is always an offset, and Index selects
